The editor state tests leave gaps where a wrong rule could pass unnoticed. The file order check succeeds even if the folder listing comes back empty, and it never has to skip an entry. The Save rule is not tried on either side of the 1980 date limit, nor with a description held only by a sub-folder or reached through a link. The Save button is never shown turning off for a changed description that has nowhere to go. Please make these tests strict, and also cover longer or misleading file names and literal names in deletion. Existing checks must stay.

The rules tested here are small, and most have a test already. What concerns me is which wrong implementations those tests would still accept. Going through the Save rule, the file lists and deletion with that question, I find a few checks that can pass for the wrong reason and a few limits that are approached only from a distance.

The clearest case is KeepsTheFileSystemOrder. It creates 40 files, lists the folder, builds expected from the listing's names and compares that with the result of ListFolderFiles. The listing helper turns a failed listing into an empty list, as its comment says. If the listing fails, entries is empty, expected is empty, the result is empty, and the comparison succeeds without a single name being checked. Asserting that entries has 40 elements before the comparison closes that hole, and it has to be an ASSERT because nothing after it means anything otherwise.

The same test has a second limit. Every one of its files is a picture, so with true nothing is ever left out, and the test does not ask for the full list at all. An implementation that keeps the order only while it skips nothing would pass. The names also run from 0.gif to 39.gif in creation order, so on a file system that lists in creation order, a sort by number would change nothing and go unseen.

I can't fix that with more files on disc, because no test decides the order in which a file system returns its entries. FolderEntry is a plain struct with a public name and isFolder, and ListFolderFiles takes a vector of them, so a listing can simply be written out. A small makeEntry helper does this. The tests that use a real disc remain, since they show that the listing and the filter fit together.

The written-out order is program.tolm, m.gif, a folder z, a.BMP, memo.tolm, q.txt, c.jpeg and a folder b.gif. Something is left out at the start, in the middle and at the end, and the files that survive are in neither ascending nor descending order. With false the result must be m.gif, a.BMP, q.txt, c.jpeg; with true it must be the same without q.txt. A sorted result would begin with a.BMP and fail both comparisons.

Names deserve the same treatment. The two description files are left out by exact name, and the picture kind is decided by how a name ends. So program.tolm.gif is an ordinary picture, and my.memo.tolm and memo.tolm.bak are ordinary files. a.bmp.txt and gif.png contain a picture kind but do not end in one. A comparison by prefix or substring would get at least one of these wrong. I add two.dots.jpeg and .hidden.bmp as well, because the dot that matters is the last one and a leading dot is no reason to drop a file.

For the Save rule, the only old date tried is in 1975. A limit placed at 1976 or at 1981 would treat that file just as the right one does. platform::fileExists counts local modification years from 1980 to 2107, so I use 31 December 1979, which must give false, and 1 January 1980, which must give true. Both are at noon, like the existing case, so the time of day stays well away from the turn of the year.

I deliberately leave the upper end of that range alone. Not every file system can store a time after 2107, and one that clamps it to an earlier year would make the file count as existing. The test would then fail because of the disc it runs on and not because of the rule.

The table also needs two cases about where the description lies. With the file only in parent/child, the state for parent must not be offered and the state for parent/child must be. A program.tolm that is a link to a regular description file is an existing entry that is not a folder, so it is offered. I create the folder for that link first, because TestDisc promises to create the folders above a path for files and does not say so for links.

Only the described folder is currently tried without a change. Since Save requires DescriptionChanged, the loop can check each row's folder a second time with the flag false and expect no offer. For firstCounted, the row itself expects true with changed set, and the second check expects false for the same folder. The second message ends in ", unchanged", so a failure there tells the two apart. I keep the explicit unchanged row for described, because it states the rule in the table where a reader looks for it.

NeverOfferedWithoutAFolderOnDisk has a weakness like that of the order test. It expects false once FolderOnDisk is cleared, but a description that was never written would also give false. Asserting that the very same state is offered just before the flag is cleared makes FolderOnDisk the only thing that can explain the result.

The button test turns btSave on and then off, but the off step comes only from an unchanged description. A version of UpdateSaveButton that copied DescriptionChanged straight to the button would pass. I therefore add a changed state for a folder with no description, and a changed state whose FolderOnDisk is false. The button is enabled before each of them, so the disabled result has to come from the call. The two states have different CurrentFolder values, which is enough to identify the failing one in the message.

The test for a folder that cannot be listed has the opposite trouble: it sees an empty result but not why. I want it to check that platform::listFolder really fails for the missing folder, and then that both lists are empty, since so far only the unfiltered one is asked for.

In deletion, the empty folder case stays, as that is the one a careless remove call would succeed on. Beside it I put a folder holding a file and read that file back afterwards, read back the locked file too, and delete plain a second time, which must give false. A separate test uses a.gif, A.gif and a file actually called *.gif. Deleting *.gif must succeed once and fail the next time, and deleting A.gif must leave a.gif in place; an expanded pattern or a case-blind match would remove a.gif. This relies on a file system that tells letter case apart, which the Save table already assumes. The comment above the first deletion test and the one at the top both need rewording, because a file is now deleted twice and two tests no longer list a real folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's state rules without a window: whether Save may be offered, how
  * UpdateSaveButton applies that rule to a button, which directory entries ListFolderFiles keeps,
- * and when deleteFile succeeds. Each test builds its folders on a fresh TestDisc and lists them
- * through platform::listFolder, so every rule meets a real file system.
+ * and when deleteFile succeeds. The tests build their folders on a fresh TestDisc and list them
+ * through platform::listFolder, so every rule meets a real file system; two ListFolderFiles tests
+ * write the listing out instead, because no file system lets a test choose the order.
  */
 #include "editor/editorstate.h"
 #include "platform/system/files.h"
@@ -29,6 +30,15 @@
     state.DescriptionChanged = changed;
     state.FolderOnDisk = true;
     return state;
+}
+
+// One entry of a listing that a test writes out itself.
+platform::FolderEntry makeEntry(const char *name, bool isFolder = false)
+{
+    platform::FolderEntry entry;
+    entry.name = QString::fromLatin1(name);
+    entry.isFolder = isFolder;
+    return entry;
 }
 
 std::vector<platform::FolderEntry> listing(const QString &folder)
@@ -54,6 +64,17 @@
     // cases below.
     disc.setModified(QStringLiteral("old/program.tolm"),
                      QDateTime(QDate(1975, 1, 1), QTime(12, 0)));
+    // The last day that does not count and the first that does.
+    disc.file(QStringLiteral("lastBefore/program.tolm"), "[Info]\r\n");
+    disc.setModified(QStringLiteral("lastBefore/program.tolm"),
+                     QDateTime(QDate(1979, 12, 31), QTime(12, 0)));
+    disc.file(QStringLiteral("firstCounted/program.tolm"), "[Info]\r\n");
+    disc.setModified(QStringLiteral("firstCounted/program.tolm"),
+                     QDateTime(QDate(1980, 1, 1), QTime(12, 0)));
+    disc.file(QStringLiteral("parent/child/program.tolm"), "[Info]\r\n");
+    disc.folder(QStringLiteral("linked"));
+    disc.link(disc.path(QStringLiteral("described/program.tolm")),
+              QStringLiteral("linked/program.tolm"));
 
     struct Case
     {
@@ -70,11 +91,18 @@
         // A file dated before 1980 does not count as existing.
         {"old", true, false},
         {"missing", true, false},
+        {"lastBefore", true, false},
+        {"firstCounted", true, true},
+        // A description one level down belongs to that folder alone.
+        {"parent", true, false},
+        {"parent/child", true, true},
+        {"linked", true, true},
     };
     for (const Case &c : cases) {
-        const EditorState state =
-            stateFor(disc.path(QString::fromLatin1(c.folder)) + QLatin1Char('/'), c.changed);
-        EXPECT_EQ(editor::saveAllowed(state), c.offered) << c.folder;
+        const QString folder = disc.path(QString::fromLatin1(c.folder)) + QLatin1Char('/');
+        EXPECT_EQ(editor::saveAllowed(stateFor(folder, c.changed)), c.offered) << c.folder;
+        // Whatever the folder holds, nothing is offered without a change.
+        EXPECT_FALSE(editor::saveAllowed(stateFor(folder, false))) << c.folder << ", unchanged";
     }
 }
 
@@ -83,6 +111,8 @@
     testsupport::TestDisc disc;
     disc.description(QString(), QStringLiteral("T"), QStringLiteral("N"));
     EditorState state = stateFor(disc.root(), true);
+    // Offered while the folder is on disk, so that flag alone decides the result below.
+    ASSERT_TRUE(editor::saveAllowed(state));
     state.FolderOnDisk = false;
     EXPECT_FALSE(editor::saveAllowed(state));
 }
@@ -97,6 +127,16 @@
     EXPECT_TRUE(btSave.isEnabled());
     editor::UpdateSaveButton(stateFor(disc.root(), false), btSave);
     EXPECT_FALSE(btSave.isEnabled());
+
+    // A change alone is not enough: each of these states turns an enabled button off.
+    disc.folder(QStringLiteral("bare"));
+    EditorState offDisk = stateFor(disc.root(), true);
+    offDisk.FolderOnDisk = false;
+    for (const EditorState &state : {stateFor(disc.path(QStringLiteral("bare/")), true), offDisk}) {
+        btSave.setEnabled(true);
+        editor::UpdateSaveButton(state, btSave);
+        EXPECT_FALSE(btSave.isEnabled()) << state.CurrentFolder.toStdString();
+    }
 }
 
 // With false every entry that is a file or a link to one is kept, except exactly the lower-case
@@ -135,22 +175,60 @@
         disc.file(QStringLiteral("f/%1.gif").arg(i));
     QStringList expected;
     const std::vector<platform::FolderEntry> entries = listing(disc.path(QStringLiteral("f")));
+    // A failed listing would be empty, and so equal to an empty result.
+    ASSERT_EQ(entries.size(), 40u);
     for (const platform::FolderEntry &entry : entries)
         expected.append(entry.name);
     // The expected order is read from the same listing, so any sorting or reordering by
     // ListFolderFiles fails this test.
     EXPECT_EQ(editor::ListFolderFiles(entries, true), expected);
+    EXPECT_EQ(editor::ListFolderFiles(entries, false), expected);
+}
+
+TEST(ListFolderFiles, KeepsTheOrderAroundWhatItLeavesOut)
+{
+    // The files are in no sorted order, with entries to leave out at both ends and between.
+    const std::vector<platform::FolderEntry> entries = {
+        makeEntry("program.tolm"), makeEntry("m.gif"), makeEntry("z", true),
+        makeEntry("a.BMP"),        makeEntry("memo.tolm"), makeEntry("q.txt"),
+        makeEntry("c.jpeg"),       makeEntry("b.gif", true)};
+    const QStringList files = {QStringLiteral("m.gif"), QStringLiteral("a.BMP"),
+                               QStringLiteral("q.txt"), QStringLiteral("c.jpeg")};
+    const QStringList pictures = {QStringLiteral("m.gif"), QStringLiteral("a.BMP"),
+                                  QStringLiteral("c.jpeg")};
+    EXPECT_EQ(editor::ListFolderFiles(entries, false), files);
+    EXPECT_EQ(editor::ListFolderFiles(entries, true), pictures);
+}
+
+// A name that only contains a description file's name is an ordinary file, and only the end of a
+// name makes it a picture.
+TEST(ListFolderFiles, ComparesWholeNamesAndTheirEnds)
+{
+    const std::vector<platform::FolderEntry> entries = {
+        makeEntry("program.tolm.gif"), makeEntry("memo.tolm.bak"), makeEntry("my.memo.tolm"),
+        makeEntry("a.bmp.txt"),        makeEntry("gif.png"),       makeEntry("two.dots.jpeg"),
+        makeEntry(".hidden.bmp")};
+    QStringList all;
+    for (const platform::FolderEntry &entry : entries)
+        all.append(entry.name);
+    const QStringList pictures = {QStringLiteral("program.tolm.gif"),
+                                  QStringLiteral("two.dots.jpeg"), QStringLiteral(".hidden.bmp")};
+    EXPECT_EQ(editor::ListFolderFiles(entries, false), all);
+    EXPECT_EQ(editor::ListFolderFiles(entries, true), pictures);
 }
 
 TEST(ListFolderFiles, AFolderThatCannotBeListedGivesNothing)
 {
     testsupport::TestDisc disc;
-    EXPECT_TRUE(
-        editor::ListFolderFiles(listing(disc.path(QStringLiteral("none"))), false).isEmpty());
-}
-
-// Only the plain file goes; a read-only file, a folder and a missing name each give false and
-// leave the disc as it was.
+    const QString missing = disc.path(QStringLiteral("none"));
+    // The listing must fail, not merely be empty.
+    EXPECT_FALSE(platform::listFolder(missing).ok());
+    EXPECT_TRUE(editor::ListFolderFiles(listing(missing), false).isEmpty());
+    EXPECT_TRUE(editor::ListFolderFiles(listing(missing), true).isEmpty());
+}
+
+// Only the plain file goes, and only once; a read-only file, a folder (empty or not) and a missing
+// name each give false and leave the disc as it was.
 TEST(DeleteFile, RemovesAFileButNotAFolderOrAReadOnlyFile)
 {
     testsupport::TestDisc disc;
@@ -158,6 +236,7 @@
     disc.file(QStringLiteral("locked"), "x");
     disc.setReadOnly(QStringLiteral("locked"));
     disc.folder(QStringLiteral("folder"));
+    disc.file(QStringLiteral("full/inner"), "y");
 
     EXPECT_TRUE(editor::deleteFile(disc.path(QStringLiteral("plain"))));
     EXPECT_FALSE(disc.exists(QStringLiteral("plain")));
@@ -166,4 +245,23 @@
     EXPECT_FALSE(editor::deleteFile(disc.path(QStringLiteral("folder"))));
     EXPECT_TRUE(disc.exists(QStringLiteral("folder")));
     EXPECT_FALSE(editor::deleteFile(disc.path(QStringLiteral("missing"))));
-}
+    EXPECT_FALSE(editor::deleteFile(disc.path(QStringLiteral("full"))));
+    EXPECT_EQ(disc.read(QStringLiteral("full/inner")), QByteArray("y"));
+    EXPECT_EQ(disc.read(QStringLiteral("locked")), QByteArray("x"));
+    EXPECT_FALSE(editor::deleteFile(disc.path(QStringLiteral("plain"))));
+}
+
+TEST(DeleteFile, TakesTheNameLiterally)
+{
+    testsupport::TestDisc disc;
+    for (const char *name : {"a.gif", "A.gif", "*.gif"})
+        disc.file(QString::fromLatin1(name));
+
+    // Here "*.gif" is the name of one file; once that is gone, it names nothing.
+    EXPECT_TRUE(editor::deleteFile(disc.path(QStringLiteral("*.gif"))));
+    EXPECT_FALSE(disc.exists(QStringLiteral("*.gif")));
+    EXPECT_FALSE(editor::deleteFile(disc.path(QStringLiteral("*.gif"))));
+    EXPECT_TRUE(editor::deleteFile(disc.path(QStringLiteral("A.gif"))));
+    EXPECT_FALSE(disc.exists(QStringLiteral("A.gif")));
+    EXPECT_TRUE(disc.exists(QStringLiteral("a.gif")));
+}
